The sink tests that write in several steps mostly check how many samples arrive, not which ones. The drain test sends identical values each round, the two-utterance test looks at a single position, the rate test never reads its file, and the threaded memory test ends on a count. A sink that overwrote or garbled samples could still pass. These tests should verify the complete contents. Appending a second utterance should also be covered when it is long or empty, and when the file is finished by a drain or an explicit close.

Three of the four tests concerned share one weakness: they write samples in more than one step, and then judge the result mostly by its length. A count catches lost or doubled data, but it says nothing about samples that arrive with wrong values or in the wrong order. For an audio sink that matters, because a garbled file of the right length is still a broken file.

The drain test shows this most clearly. It builds one ramp of 500 samples starting at 100 and writes the same ramp in all three rounds. After round two it expects a well-formed file with 1000 samples and checks none of their values. Even a full comparison would be weaker than it should be with this input, because rounds one and two both hold 100 to 599, and a sink that swapped them would produce the same file.

So that test needs two things: different values in each round and a comparison of the whole file. I start the ramp at round * 1000, which gives 1000 to 1499, then 2000 to 2499, then 3000 to 3499. After round two the expected content is the first two ranges in that order. If the second write landed on top of the first and left other data behind it, the present check would pass at 1000 samples, whereas the new one fails at the first position.

The two-utterance test writes 0 to 9, drains, opens again at 22050 and writes 1000 to 1004. It then checks for 15 samples and for the value 1000 at position 10. A file whose first ten samples were all zero, or whose last four were wrong, satisfies both checks. Comparing the file with the two ramps joined covers the old position check completely, so I can drop the fixed index. That index could not stay anyway, since an empty second utterance leaves no position 10.

The same test finishes the file in just one way, by letting the destructor run after an undrained write. The sink's own description says that the header sizes are patched on every drain and on close, so there are other ways to end a second utterance that deserve the same check. I turn the test into a data-driven one with a column for a final drain and a column for an explicit close. The four combinations of these two columns cover the destructor alone, a close, a drain followed by the destructor, and a drain followed by a close.

The third column is the length of the second utterance. Besides 5 samples I want 6000 and 0. At two bytes a sample, 6000 samples are 12000 bytes, which is probably more than one stdio buffer, so part of the data likely reaches the disk before the header is patched. The empty case asks whether opening again and writing nothing leaves the first ten samples intact. I put it straight after the long row, because all rows use two.wav and leftovers from 6000 samples would then show up.

I considered separate test functions for these endings, but they would repeat the same open, write, drain and open sequence with one line of difference. Rows keep the sequence in one place and name the failing combination in the output. Plain bool columns are enough here, and they avoid registering an enum with the meta-type system just for one test.

The rate test checks that opening at 16000 is refused after 22050, that there is an error text, and that 22050 is still accepted afterwards. It never writes a sample, so it cannot tell whether the refused call damaged the file. I write 1 to 4 before the refusal and 50 to 52 after the second successful open, close the sink, and read the file back. It must report 22050 and hold those seven samples in order. This follows from the documented behaviour that the file is created on the first open and later utterances are appended.

The threaded memory test ends by comparing the sample count with Writes * 64, which is 128000. The loop before it checks that copies never shrink and that their length is a multiple of 64. None of that looks at a value, so a vector that was damaged while growing could pass. Since each chunk is the ramp from 0 to 63, the sample at position i has to be i % 64. I build that expected vector once and compare it after writer.join(), when nothing else touches the sink.

I prefer to leave the polling loop itself alone. Comparing whole contents on each pass would slow the reader and change how often it competes for the lock, which is what the test exists to exercise. A single comparison at the end detects lasting damage without altering that timing.

The expected contents need a small helper, joined, that takes the head by value, appends the tail and returns the result. Three tests use it, and it only needs std::vector::insert. I keep the size comparisons in the drain and two-utterance tests ahead of the full ones, because a failure that prints two sizes is easier to read than one that merely says two vectors differ.

Each added expectation rests on what the sinks already promise: appending in order, a valid header after a drain or a close, and keeping every sample. The values stay well inside int16_t, since the highest one is 6999, at the end of the 6000-sample ramp that starts at 1000. The ramp start in the drain test is computed as an int, so it needs an explicit cast to the parameter type, as does i % 64 in the memory test.

@@ -32,6 +32,13 @@
     return samples;
 }
 
+// What a sink must hold after it was given head and then tail.
+std::vector<int16_t> joined(std::vector<int16_t> head, const std::vector<int16_t> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 class TestAudioSinks : public QObject
@@ -42,6 +49,7 @@
     void wavHeaderAndSamples_data();
     void wavHeaderAndSamples();
     void wavIsValidAfterEveryDrain();
+    void wavKeepsUtterancesInOneFile_data();
     void wavKeepsUtterancesInOneFile();
     void wavRefusesAnotherRate();
     void wavUnwritable_data();
@@ -97,50 +105,85 @@
     const QString path = m_dir.filePath(QStringLiteral("drained.wav"));
     WavFileSink sink(path);
     QVERIFY(sink.open(22050));
-    const std::vector<int16_t> samples = ramp(500, 100);
+    std::vector<int16_t> expected;
     // The sink stays open while the file is read, so the sizes in the header must be right after a
     // drain alone: 500, 1000, then 1500 samples.
     for (int round = 1; round <= 3; ++round) {
+        // Every round has values of its own, so rounds that overwrite each other or change places
+        // are told apart.
+        const std::vector<int16_t> samples = ramp(500, static_cast<int16_t>(round * 1000));
         QVERIFY(sink.write(samples.data(), samples.size()));
         QVERIFY(sink.drain());
+        expected = joined(expected, samples);
         const WavContent wav = readWav(path);
         QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
         QCOMPARE(wav.samples.size(), samples.size() * static_cast<size_t>(round));
-    }
+        QCOMPARE(wav.samples, expected);
+    }
+}
+
+void TestAudioSinks::wavKeepsUtterancesInOneFile_data()
+{
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<bool>("drainLast");
+    QTest::addColumn<bool>("closeFile");
+    QTest::newRow("destructor") << 5 << false << false;
+    QTest::newRow("close") << 5 << false << true;
+    QTest::newRow("drain, then destructor") << 5 << true << false;
+    QTest::newRow("drain, then close") << 5 << true << true;
+    QTest::newRow("long second utterance") << 6000 << false << false;
+    // The rows share one file, so anything left of the 6000 samples would show up here.
+    QTest::newRow("empty second utterance") << 0 << false << false;
 }
 
 void TestAudioSinks::wavKeepsUtterancesInOneFile()
 {
+    QFETCH(int, secondCount);
+    QFETCH(bool, drainLast);
+    QFETCH(bool, closeFile);
     const QString path = m_dir.filePath(QStringLiteral("two.wav"));
+    const std::vector<int16_t> first = ramp(10, 0);
+    const std::vector<int16_t> second = ramp(static_cast<size_t>(secondCount), 1000);
     {
         WavFileSink sink(path);
-        const std::vector<int16_t> first = ramp(10, 0);
-        const std::vector<int16_t> second = ramp(5, 1000);
         QVERIFY(sink.open(22050));
         QVERIFY(sink.write(first.data(), first.size()));
         QVERIFY(sink.drain());
         // Opening again at the same rate carries on in the same file instead of starting it
-        // afresh. Nothing drains or closes after the second write, so the sink's destructor has to
-        // finish the file.
+        // afresh. In rows that neither drain nor close after the second write, the sink's
+        // destructor has to finish the file.
         QVERIFY(sink.open(22050));
         QVERIFY(sink.write(second.data(), second.size()));
-    }
-    const WavContent wav = readWav(path);
-    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
-    QCOMPARE(wav.samples.size(), size_t(15));
-    // The first utterance fills positions 0 to 9, so position 10 holds the first sample of the
-    // second.
-    QCOMPARE(wav.samples.at(10), int16_t(1000));
+        if (drainLast)
+            QVERIFY(sink.drain());
+        if (closeFile)
+            QVERIFY(sink.close());
+    }
+    const WavContent wav = readWav(path);
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    QCOMPARE(wav.samples.size(), first.size() + second.size());
+    QCOMPARE(wav.samples, joined(first, second));
 }
 
 void TestAudioSinks::wavRefusesAnotherRate()
 {
-    WavFileSink sink(m_dir.filePath(QStringLiteral("rate.wav")));
-    QVERIFY(sink.open(22050));
+    const QString path = m_dir.filePath(QStringLiteral("rate.wav"));
+    const std::vector<int16_t> before = ramp(4, 1);
+    const std::vector<int16_t> after = ramp(3, 50);
+    WavFileSink sink(path);
+    QVERIFY(sink.open(22050));
+    QVERIFY(sink.write(before.data(), before.size()));
     QVERIFY(!sink.open(16000));
     QVERIFY(!sink.errorString().isEmpty());
-    // The refusal must not spoil the sink: the rate it was first opened with still works.
-    QVERIFY(sink.open(22050));
+    // The refusal must not spoil the sink or its file: the rate it was first opened with still
+    // works, and the samples from before the refusal stay.
+    QVERIFY(sink.open(22050));
+    QVERIFY(sink.write(after.data(), after.size()));
+    QVERIFY(sink.close());
+    const WavContent wav = readWav(path);
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    QCOMPARE(wav.sampleRate, 22050);
+    QCOMPARE(wav.samples, joined(before, after));
 }
 
 void TestAudioSinks::wavUnwritable_data()
@@ -221,6 +264,11 @@
     }
     writer.join();
     QCOMPARE(sink.sampleCount(), Writes * 64);
+    // Every chunk counts from 0 to 63, so a sample's position tells its value.
+    std::vector<int16_t> expected(Writes * 64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int16_t>(i % 64);
+    QCOMPARE(sink.samples(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAudioSinks)
